The row mapping tests look at the row reader almost entirely through whole records and message texts. A fault in a single typed read, in how a range of columns counts its positions, in the reported storage class or in the kind of a decoding failure could therefore go unnoticed, or show up only as a puzzling record. Please cover these directly: required and optional reads of single columns, including 64-bit numbers and bytes, ranges that begin or end inside a row, storage classes, and failure kinds alongside the texts. Existing checks should stay as they are.

The `RowMapping` fixture has one way to look at a row. Its `first` helper runs literal SQL through `load_first` and passes the row to a builder, and the test then sees either the built value or an `Error`. That suits records well, but the `Row` itself never reaches a test. Whatever `Row` offers beyond what a record builder happens to use stays unchecked here.

Two things get lost on the way. First, `load_first` turns a `RowDecodeError` into an `Error`, and the `Error` has no `RowDecodeError::Kind`. The present checks can compare "Unexpected null for non-null column" and "Unexpected end of row", but not the kind that goes with each. Second, the range operations `from` and `until` and the `storage` query have no direct check in this fixture.

The number conversion shows the same gap. The test reads 4294967297 through the setting builder and gets 1 in `value_int`, because only the low 32 bits survive. Nothing next to it says whether the cut belongs to the 32-bit read or happens for every integer. If the 64-bit read cut its values as well, this check would still pass.

I want the fixture to hand the `Row` itself to a test. A helper called `with_row` opens a cursor on literal SQL, steps it once and passes `cursor->row()` to a callable. The cursor must stay alive while the callable runs, because a `Row` is only a view of the stepped statement. Passing the row into the callable ensures that, whereas returning it would leave a view of a released statement.

The alternative that the code itself suggests is to keep using `first` and pass lambdas that return `Decoded<T>`. This works for one successful read, but a test with several reads would need one query for each of them, and a failure would still arrive as an `Error` without its kind. Wrapping one `Decoded` inside another would preserve the kind, at the price of a type that is hard to read. A callable that receives the row is simpler, and `first` stays as it is for record checks.

`with_row` has to fail clearly when the SQL is wrong. It therefore asserts that the cursor opens, that the step succeeds and that a row is present, in that order, and it includes the error text in the first two cases. Without the third assertion, a query that finds nothing would lead to reads from a finished statement, and the resulting failures would point at the wrong thing.

For kinds I add a small function, `failure_kind`, which returns an empty optional when the read succeeded. Calling `error()` on an `expected` that holds a value is undefined behaviour, so comparing `read.error().kind` directly would be fragile exactly when the reader is wrong. With the optional, a read that unexpectedly succeeds is an ordinary failed comparison.

With that in place the 64-bit contrast is short. The query `SELECT 4294967296, 4294967297` read as `std::int64_t` must give both numbers whole, while the second one read as `std::int32_t` must give 1. Together with the existing setting check, this shows that the requested kind decides how much of the number is kept.

Single-column reads get a test of their own. The row holds 'n', 2, 7, a time stamp and the bytes 00 ff. Text, flag and time stamp are read both as required and as optional, and both forms must agree. Bytes are read only as optional, because `Row::read` has no required form for `schema::Blob`. A second row with a single NULL must give an empty optional for text, flag, time stamp and bytes. I use `has_value()` there, so that an absent flag cannot be confused with a flag that is false.

Ranges are where an off-by-one error is most likely. For `SELECT 'a', 2, 1.5, x'00ff'`, `from(1)` starts at the number 2, and `until(2)` on that range counts from its new start, so the range ends after 1.5. Position 1 must therefore be stored as `Real`. If the end were counted from the start of the row instead, the range would hold only one column, and position 1 would be reported as `Null`. Position 2 of the range must be `Null` for `storage` and `RowTooShort` for a read, although the statement does have a blob in that column. An end of 9 on the four-column row must not add a fifth column.

In the failure test, `SELECT NULL, 'yesterday'` covers all three kinds. A required text read of the NULL must give `NullInRequiredColumn`. The word read as a time stamp must give `BadColumnValue`, in the optional form too, because being optional excuses a null and not an unreadable value. Position 2 must give `RowTooShort` even for an optional read. That matches the existing case where the setting row with three columns fails instead of leaving its last field empty. I also check the message for a column named only by an alias: 'yesterday' selected as `seen` should name 'seen', since the name belongs to the result column and not to a table.

The joined rows are the real use of ranges, with 34 history columns followed by 14 link columns. I build a row with all 48 columns, using 'm' as the metadata id and NULL for the 13 columns after it. `until(34)` must build the history entry "h", and `from(34)` must build link metadata with the id "m". `until(33)` must fail as too short although the statement goes on, which shows that a record cannot read past its range into the neighbouring columns.

The expectations come from the contract that `row.hpp` states and from the results already asserted in these tests. One inference remains: I take it that the record builder passes a failure kind on unchanged, which is probable because the message text already comes through. The opening comment has to mention ranges and storage classes, and I include `db/row.hpp`, `<cstdint>` and `<optional>` directly, since the tests now use them by name. No existing check changes.

@@ -1,8 +1,13 @@
 // Reading columns by position: the accepted stored time-stamp forms, the
-// conversions of each kind and the decoding failures.
+// conversions of each kind, ranges of a row, storage classes and the decoding
+// failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "database_fixture.hpp"
+#include "db/row.hpp"
 #include "schema/history_statements.hpp"
 
 namespace corvanta::db {
@@ -62,7 +67,27 @@
     // can thus shape the columns freely, without a table that would have to permit them.
     template<typename Builder>
     auto first(std::string sql, Builder build) { return load_first(connection(), schema::Statement{std::move(sql), {}, false}, build); }
+
+    // Steps literal SQL to its first row and hands the Row itself to the given check, so a test can
+    // read single columns and ranges without a record builder in between.
+    template<typename Check>
+    void with_row(std::string sql, Check check)
+    {
+        auto cursor = open_cursor(connection(), schema::Statement{std::move(sql), {}, false});
+        ASSERT_TRUE(cursor) << cursor.error().message;
+        auto stepped = cursor->step();
+        ASSERT_TRUE(stepped) << stepped.error().message;
+        ASSERT_TRUE(*stepped) << "no row";
+        check(cursor->row());
+    }
 };
+
+// The kind of a failed read; nothing when the read gave a value.
+template<typename T>
+std::optional<RowDecodeError::Kind> failure_kind(const Decoded<T>& read)
+{
+    return read ? std::nullopt : std::optional(read.error().kind);
+}
 
 TEST_F(RowMapping, ColumnsConvertThroughSqlite)
 {
@@ -74,6 +99,12 @@
     // although the number is not 0. One more leaves just the lowest bit, hence 1.
     EXPECT_EQ(setting->value_bool, false);
     EXPECT_EQ(setting->value_int, 1);
+    // Read as 64-bit numbers the same values keep every bit: the kind asked for makes the cut.
+    with_row("SELECT 4294967296, 4294967297", [](const Row& row) {
+        EXPECT_EQ(row.read<std::int64_t>(0).value(), 4294967296);
+        EXPECT_EQ(row.read<std::int64_t>(1).value(), 4294967297);
+        EXPECT_EQ(row.read<std::int32_t>(1).value(), 1);
+    });
     // A flag is true for 2 as well, not just for 1, and the nullable columns around it may be
     // null.
     EXPECT_EQ(first("SELECT 'n', NULL, 2, NULL", build_setting_row)->value_bool, true);
@@ -81,12 +112,60 @@
     EXPECT_EQ(first("SELECT 'n', NULL, NULL, 7, 'extra'", build_setting_row)->value_int, 7);
 }
 
+TEST_F(RowMapping, SingleColumnsReadAsRequiredOrOptional)
+{
+    with_row("SELECT 'n', 2, 7, '2023-06-01 07:08:09', x'00ff'", [](const Row& row) {
+        const DateTime when{2023, 6, 1, 7, 8, 9, 0};
+        EXPECT_EQ(row.read<std::string>(0).value(), "n");
+        EXPECT_EQ(row.read<std::optional<std::string>>(0).value(), "n");
+        EXPECT_EQ(row.read<bool>(1).value(), true);
+        EXPECT_EQ(row.read<std::optional<bool>>(1).value(), true);
+        EXPECT_EQ(row.read<std::optional<std::int64_t>>(2).value(), 7);
+        EXPECT_EQ(row.read<DateTime>(3).value(), when);
+        EXPECT_EQ(row.read<std::optional<DateTime>>(3).value(), when);
+        EXPECT_EQ(row.read<std::optional<schema::Blob>>(4).value(), (schema::Blob{0x00, 0xff}));
+    });
+    with_row("SELECT NULL", [](const Row& row) {
+        EXPECT_FALSE(row.read<std::optional<std::string>>(0).value().has_value());
+        EXPECT_FALSE(row.read<std::optional<bool>>(0).value().has_value());
+        EXPECT_FALSE(row.read<std::optional<DateTime>>(0).value().has_value());
+        EXPECT_FALSE(row.read<std::optional<schema::Blob>>(0).value().has_value());
+    });
+}
+
+TEST_F(RowMapping, RangesCountFromTheirOwnStart)
+{
+    with_row("SELECT 'a', 2, 1.5, x'00ff'", [](const Row& row) {
+        EXPECT_EQ(row.storage(0), Row::Storage::Text);
+        EXPECT_EQ(row.storage(3), Row::Storage::Blob);
+        // Two columns, 2 and 1.5: the end counts from the start of the range, not of the row.
+        const Row middle = row.from(1).until(2);
+        EXPECT_EQ(middle.storage(0), Row::Storage::Integer);
+        EXPECT_EQ(middle.storage(1), Row::Storage::Real);
+        EXPECT_EQ(middle.read<std::int64_t>(0).value(), 2);
+        // The statement goes on with the blob, but the range does not.
+        EXPECT_EQ(middle.storage(2), Row::Storage::Null);
+        EXPECT_EQ(failure_kind(middle.read<std::optional<schema::Blob>>(2)), RowDecodeError::Kind::RowTooShort);
+        // An end beyond the row adds no columns.
+        EXPECT_EQ(failure_kind(row.until(9).read<std::optional<schema::Blob>>(4)), RowDecodeError::Kind::RowTooShort);
+    });
+}
+
 TEST_F(RowMapping, DecodingFailuresHaveTheirTexts)
 {
     // The name in the first column may not be null. The second case has one column too few and is
     // told apart from a null by its own text.
     EXPECT_EQ(first("SELECT NULL, 'x', 1, 2", build_setting_row).error().message, "Unexpected null for non-null column");
     EXPECT_EQ(first("SELECT 'n', NULL, 1", build_setting_row).error().message, "Unexpected end of row");
+    // Each cause has its own kind. An optional read excuses a null, but neither an unreadable value
+    // nor a missing column.
+    with_row("SELECT NULL, 'yesterday'", [](const Row& row) {
+        using Kind = RowDecodeError::Kind;
+        EXPECT_EQ(failure_kind(row.read<std::string>(0)), Kind::NullInRequiredColumn);
+        EXPECT_EQ(failure_kind(row.read<DateTime>(1)), Kind::BadColumnValue);
+        EXPECT_EQ(failure_kind(row.read<std::optional<DateTime>>(1)), Kind::BadColumnValue);
+        EXPECT_EQ(failure_kind(row.read<std::optional<std::string>>(2)), Kind::RowTooShort);
+    });
 
     ASSERT_TRUE(db::execute(connection(), schema::insert_clipboard_history_stmt(testing::history_entry("h", 1))));
     // SQLite accepts the text without checking it as a date, so the bad value surfaces on reading,
@@ -96,6 +175,9 @@
     ASSERT_FALSE(failed);
     // The reader puts the column name in front of the message from the time-stamp parser.
     EXPECT_EQ(failed.error().message, "Error deserializing field 'created_date': Invalid datetime yesterday");
+    // The name is that of the result column, so an alias shows as it is written.
+    EXPECT_EQ(first("SELECT 'yesterday' AS seen", read_first_column<DateTime>).error().message,
+        "Error deserializing field 'seen': Invalid datetime yesterday");
     // The cached statement is usable again once the row is readable.
     ASSERT_TRUE(connection().exec_batch("UPDATE clipboard_history SET created_date = '2023-06-01T00:00'"));
     // This runs the same query that has just failed halfway through a row, so the failed read must
@@ -121,7 +203,17 @@
     EXPECT_EQ(first("SELECT " + present + " FROM clipboard_history", build_history_with_link_metadata_row).error().message,
         "Unexpected end of row");
     EXPECT_EQ(first("SELECT 'a', NULL", build_history_row).error().message, "Unexpected end of row");
-}
-
-}
-}
+    // With all 14 link columns in place, each part of the row reads as a record of its own.
+    std::string complete = schema::history_columns() + ", 'm'";
+    for (int column = 1; column < 14; ++column)
+        complete += ", NULL";
+    with_row("SELECT " + complete + " FROM clipboard_history", [](const Row& row) {
+        EXPECT_EQ(build_history_row(row.until(34)).value().history_id, "h");
+        EXPECT_EQ(build_link_metadata_row(row.from(34)).value().metadata_id, "m");
+        // One column short, the entry fails instead of reading on into the rest of the row.
+        EXPECT_EQ(failure_kind(build_history_row(row.until(33))), RowDecodeError::Kind::RowTooShort);
+    });
+}
+
+}
+}
